When an object template script adds a template that is never created, or adds one more than once, the error names the template but not where it is added. These errors should start with the script line of the offending addTemplate, so that a long script can be fixed without searching it.

The header for readPartPlacement promises "line N: reason" for a child that is never created and for a template added more than once. The two errors raised while walking the tree do not keep that promise: they assign a bare sentence to `error`, with only the template name in it. The cause is that a Child holds a name, a position and a rotation but not where it came from, so by the time the walk finds the problem, the line is lost.

I record the line in Child when addTemplate is parsed, because that is where lineNumber is at hand. The never-created error is raised one step later, when the child itself is visited, so Visit has to carry the line as well. I could instead check that a child exists inside the loop over children, which would spare the extra Visit member. However, that would change which error wins when a script has both faults, and I only want the message to improve. A small `fail` helper next to Visit builds the prefix for both errors, much as the parser's own `fail` probably does for its messages.

Take a script whose line 1 is `ObjectTemplate.create Bundle hull` and whose line 2 is `ObjectTemplate.addTemplate turret`, with nothing after that. Today the error reads `template "turret" is added but never created`; it becomes `line 2: template "turret" is added but never created`. An addTemplate with no name gains the most: the present text is `template "" is added but never created`, which gives nothing to search for, while the line number leads straight to it.

The root is seeded without a line, so its Visit keeps the default 0. That value should never reach a message, since the root comes from a create. If a template adds the root as a child, the reported line is that child's own. For a template added twice, the line is that of the add the walk meets second, which need not be the later one in the script. Both sentences keep their wording after the prefix, so a caller matching part of the text still finds it, but one comparing the whole string would notice. A test should pin the full text of both errors, with a blank line before the addTemplate to show that the count follows the script.

@@ -62,6 +62,8 @@
     std::string name;
     Vector3 position;
     Vector3 rotation;
+    // The script line of the addTemplate, for errors found after the parse.
+    std::size_t line = 0;
 };
 
 struct Template {
@@ -139,7 +141,7 @@
                 return fail("\"" + std::string(argument) + "\" is no geometry part number");
             current->geometryPart = part;
         } else if (command == "ObjectTemplate.addTemplate" && current) {
-            current->children.push_back({std::string(argument), {}, {}});
+            current->children.push_back({std::string(argument), {}, {}, lineNumber});
         } else if ((command == "ObjectTemplate.setPosition" ||
                     command == "ObjectTemplate.setRotation") &&
                    current && !current->children.empty()) {
@@ -170,6 +172,12 @@
     struct Visit {
         std::string name;
         Matrix world;
+        // Where the template is added; 0 for the root, which is created and not added.
+        std::size_t line = 0;
+    };
+    auto fail = [&](std::size_t line, const std::string& why) {
+        error = "line " + std::to_string(line) + ": " + why;
+        return false;
     };
     // The root is seeded into `reached`, so a template that adds the root as a child is caught.
     std::set<std::string, std::less<>> reached{root};
@@ -180,8 +188,7 @@
         stack.pop_back();
         const auto it = templates.find(visit.name);
         if (it == templates.end()) {
-            error = "template \"" + visit.name + "\" is added but never created";
-            return false;
+            return fail(visit.line, "template \"" + visit.name + "\" is added but never created");
         }
         // emplace keeps the first transform found when two reached templates name the same part
         // number.
@@ -189,15 +196,14 @@
             parts.emplace(*it->second.geometryPart, visit.world);
         for (const Child& child : it->second.children) {
             if (!reached.insert(child.name).second) {
-                error = "template \"" + child.name + "\" is added more than once";
-                return false;
+                return fail(child.line, "template \"" + child.name + "\" is added more than once");
             }
             // The child's local matrix is its rotation plus its position as the translation. It is
             // multiplied by the parent's world matrix, so with no rotations a child at (0, 0, 2)
             // under a parent at (1, 0, 0) lands at (1, 0, 2).
             Matrix local = scriptRotation(child.rotation);
             local.translation = child.position;
-            stack.push_back({child.name, local * visit.world});
+            stack.push_back({child.name, local * visit.world, child.line});
         }
     }
     return true;
